When the read of a stored message stops partway through its text, the toss still imports what arrived and reports nothing. In the netmail pass the file is then disposed of, so the rest of the text is lost for good. The same happens when another program makes the file longer while it is being read. A message to be imported whose text comes short, or whose file changes size during the read, should count as unreadable for now and not be imported, with a reason given for a size change. The deliberate cut at 32767 bytes, and its warning, must stay.

`ReadAndJudge` takes the file size as the open found it, subtracts `kMsgHeaderSize`, and asks `BlockRead` for the header plus at most `kMaxTextRead` bytes of text. It treats the two parts of the answer differently. If fewer than `kMsgHeaderSize` bytes arrive, the message is unreadable. If the header is whole but the text is not, the comment says that a short read keeps what came: `run.TextSize` is set from `got`, those bytes are copied, and the function returns true.

That second case is the fault. `count` never exceeds what the file held when it was opened, so a smaller `got` is not an ordinary end of file. Either the read failed partway, or another program shortened the file after the open. In both cases the toss holds a fragment of the message and reports it as the whole. No warning is raised either, because `cut` depends only on the size at the open and not on what arrived.

The consequence is worst in the netmail pass. The toss calls `DisposeOfNetmail` for a message it has stored, and by default that deletes the file. A temporary read failure therefore becomes permanent loss. In echomail the file probably stays, but the high-water mark presumably moves past it, so the missing text would not be picked up later either.

Take a netmail file of 1190 bytes that is addressed to us. `textBytes` is 1000 and `count` is 1190. If `BlockRead` delivers only 700 bytes, the header is whole, `TextSize` becomes 510, the result is true and `unreadable` is false. With the new rule, 700 is less than 1190, so the function returns false with `unreadable` set, and the 510 bytes are not copied into `run.MessageText`.

Growth is the other side of the same problem. Suppose the file has 1190 bytes at the open and 1690 by the time the read finishes, because its writer is still at work. `BlockRead` delivers all 1190 bytes requested, so comparing `got` with `count` finds nothing wrong, yet 500 bytes are missing. Comparing `ByteSize()` after the read with `ByteSizeAtOpen()` catches this. It costs one more size query for each message that gets this far, which I accept in exchange for not storing a half-written message.

This check has a limit. It sees only a change of size between the open and the comparison. A writer that pauses throughout that interval, or one that rewrites bytes without changing the length, goes undetected. Covering those cases would need locking or a waiting period, which is a much larger change, so I keep the promise to what the size can show.

I considered importing the fragment with a warning, as is done for an oversized text. The two cases differ, though. The 32767-byte cut is a fixed limit, and a later attempt would hit it again, whereas a short read may well succeed next time. `ReadStoredMessage` already has an `unreadable` result meaning that the message is there but cannot be read now, and that describes this case exactly. A message with a persistent read fault will be reported again on each run, just as one with an unreadable header is today.

The order of the checks matters. The completeness check belongs after `AcceptNetmail`, because netmail that is not for us is not going to be imported whether or not its text arrived. Reporting it as unreadable would make the toss complain about mail it has no interest in. In the echomail pass that call is skipped, so every message with a whole header reaches the check. It must also come before `TextSize` and `MessageText` are filled, so that a fragment never replaces the text buffer.

The failure reason needs attention too. The interface promises that after an unreadable result the last recorded failure explains it. A short `BlockRead` leaves its own failure behind, and I leave that alone. A file that has grown produces no failure at all, so `LastFailureReason` could return something stale from an earlier file. For a changed size I therefore record `kDosReadFault` with the host path and a short explanation. `HostPathOf` supplies the path, with the DOS name as a fallback. If `ByteSize()` itself returns a negative value, the message also counts as unreadable, but I do not replace the reason, since that call has presumably recorded its own.

`ReadAndJudge` currently reports through a bool result and two bool references, which allows combinations that make no sense, such as both `cut` and `unreadable` being set. Another late exit would add one more such combination: an oversized message whose read comes short. I would rather return a single outcome: whole, cut, left or unreadable. `ReadStoredMessage` then derives its bool, its optional out parameter and its warning from that one value, and its signature does not change.

The oversized case must come out the same. For 40000 bytes of text, `cut` is true and `count` is 32957, that is 190 plus 32767. If all of those bytes arrive and the size is unchanged, the outcome is the cut one: the message is imported and the same warning is added. A text of exactly 32767 bytes remains whole. A missing file, a directory and a file shorter than the header are still left without being called unreadable.

Tests should pin those unchanged results first: a complete message, a text of 32767 bytes, one of 32768 bytes with its warning, and a file that is too short. The new paths are harder to provoke through real files, since they need a read that fails midway or a second writer acting during the read. If the suite can arrange either, it should check that the result is false, that `unreadable` is true and that no warning about a cut appears. For a file that has grown, it should also check that the recorded reason mentions the change of size. Foreign netmail under the same conditions should still come back as not unreadable.

@@ -7,6 +7,7 @@
 #include "common/bytes.h"
 #include "common/dos_error.h"
 #include "common/dos_file.h"
+#include "common/dos_path.h"
 #include "common/pstring.h"
 #include "vantomir/numbering/message_range.h"
 
@@ -71,24 +72,47 @@
   return (entry.attribute & (kAttrDirectory | kAttrHidden)) != 0;
 }
 
-bool ReadAndJudge(RunState& run, const std::string& name, bool& unreadable, bool& cut) {
+// What came of one stored message; only the first two are for the toss to import.
+enum class Outcome {
+  kWhole,       // all of its text is in the buffers
+  kCut,         // its text is longer than kMaxTextRead: the part that fits is in the buffers
+  kLeft,        // nothing to import: no message there, too short, or netmail not for us
+  kUnreadable,  // a message that is there but could not be read whole now
+};
+
+// Whether the read brought all it was to bring, from a file that still has the size the open
+// found. A file that grew meanwhile is still being written: what was read is only its start.
+// When it did not, the failure recorded last says why.
+bool CameWhole(DosFile& file, const std::string& name, std::uint32_t got, std::uint32_t count) {
+  if (got < count) return false;
+  std::int64_t sizeNow = file.ByteSize();
+  if (sizeNow == file.ByteSizeAtOpen()) return true;
+  // A size that cannot be told has left its own failure.
+  if (sizeNow >= 0) {
+    std::string hostPath;
+    if (!HostPathOf(name, hostPath)) hostPath = name;
+    SetIoError(kDosReadFault, hostPath, "changed size while it was read");
+  }
+  return false;
+}
+
+Outcome ReadAndJudge(RunState& run, const std::string& name) {
   DosFile file;
   // The toss never writes the file it reads (disposal opens its own), so a read-only one is
   // read like any other rather than passed over and, in echomail, put under the mark unread.
   if (!file.OpenForReading(name, 1)) {
-    unreadable = !PassedOver(name, TakeIoError());
-    return false;
+    return PassedOver(name, TakeIoError()) ? Outcome::kLeft : Outcome::kUnreadable;
   }
   std::int64_t size = file.ByteSizeAtOpen();
   if (size < static_cast<std::int64_t>(kMsgHeaderSize)) {
     run.Totals.Warnings.push_back(name + " is too short to be a stored message (" +
                                   NumberToText(static_cast<std::int32_t>(size)) +
                                   " bytes): left in place");
-    return false;
+    return Outcome::kLeft;
   }
   // Header and text come in one read; the text is copied on only for a message to import.
   std::int64_t textBytes = size - static_cast<std::int64_t>(kMsgHeaderSize);
-  cut = textBytes > static_cast<std::int64_t>(kMaxTextRead);
+  bool cut = textBytes > static_cast<std::int64_t>(kMaxTextRead);
   auto count = static_cast<std::uint32_t>(
       kMsgHeaderSize + static_cast<std::size_t>(textBytes < static_cast<std::int64_t>(kMaxTextRead)
                                                     ? textBytes
@@ -96,36 +120,33 @@
   std::array<std::uint8_t, kMsgHeaderSize + kMaxTextRead> bytes;
   std::uint32_t got = file.BlockRead(bytes.data(), count);
   // A header that cannot be read whole would leave the previous message's fields in place.
-  if (got < kMsgHeaderSize) {
-    unreadable = true;
-    return false;
-  }
+  if (got < kMsgHeaderSize) return Outcome::kUnreadable;
   DecodeMsgHeader(bytes.data(), run.MsgHeaderBuffer);
   CopyHeaderFields(run.MsgHeaderBuffer, run.BaseHeaderBuffer);
 
   if (run.NetmailPass && !AcceptNetmail(run.Config, run.MsgHeaderBuffer, run.BaseHeaderBuffer))
-    return false;
+    return Outcome::kLeft;
 
-  // A short read keeps what came.
+  // Part of a text is never tossed as the whole: once a netmail is stored its file is disposed
+  // of, and the rest would be lost. Left alone, the message can be read by a later toss.
+  if (!CameWhole(file, name, got, count)) return Outcome::kUnreadable;
   run.TextSize = static_cast<std::uint16_t>(got - kMsgHeaderSize);
   std::memcpy(run.MessageText.data(), bytes.data() + kMsgHeaderSize, run.TextSize);
-  return true;
+  return cut ? Outcome::kCut : Outcome::kWhole;
 }
 
 }  // namespace
 
 bool ReadStoredMessage(RunState& run, std::string_view directory, std::int16_t number,
                        bool* unreadable) {
-  bool cannotRead = false;
-  bool cut = false;
   std::string name = StoredMessageName(directory, number);
-  bool accepted = ReadAndJudge(run, name, cannotRead, cut);
-  if (accepted && cut) {
+  Outcome outcome = ReadAndJudge(run, name);
+  if (outcome == Outcome::kCut) {
     run.Totals.Warnings.push_back(name + " has more than 32767 bytes of text: cut there");
   }
-  if (unreadable != nullptr) *unreadable = cannotRead;
+  if (unreadable != nullptr) *unreadable = outcome == Outcome::kUnreadable;
   DiscardIoError();
-  return accepted;
+  return outcome == Outcome::kWhole || outcome == Outcome::kCut;
 }
 
 namespace {
